When ICU cannot supply its character break rules, for example because its break data is missing at run time, our text cutting gives up and takes the text whole. Window titles, notices, tray entries and notifications then lose their length limits just when the installation is already impaired, and a very long engine text would land in them uncut. Please make the limits hold in that situation too, with an approximate character count that keeps a letter together with its combining marks. Results must stay exactly as they are whenever the break rules are available.

offsetAfterGraphemes opens a UText over the UTF-8 bytes, opens a UBRK_CHARACTER break iterator and walks it for count steps. It returns an empty optional in two different situations: the text has fewer clusters than count, or some ICU call has failed. The comment above the function says so itself, and adds that the text is taken whole in the second situation. The first answer is right, because a short text needs no cut. The second treats "unknown" as "short", and the limit disappears.

The likeliest failure is ubrk_open, because it has to load break rules from ICU's data, and a packaged application can run without that data or with a mismatched set. The UText does not depend on those rules, so at that point utext is normally valid and perfectly readable. Callers use these functions for window titles, tray entries, notices and notification bodies, and none of those places is a good one for an unbounded string.

I therefore want a fallback that reads the same UText code point by code point. utext_next32 and utext_getNativeIndex come from the header that is already included, and over UTF-8 the native index is a byte offset, which is exactly what the function has to return. Decoding UTF-8 by hand would duplicate what the UText already does, including its handling of ill-formed bytes. Cutting at a raw byte count would be shorter to write, but it could leave half a code point at the end of a title.

Plain code points are too crude on their own, since a cut could strip the accent from a decomposed letter. ICU also exposes the grapheme cluster break property for each code point through unicode/uchar.h, and that table is compiled into the library instead of being loaded with the break rules. If a code point's value is U_GCB_EXTEND, U_GCB_SPACING_MARK or U_GCB_ZWJ, I keep it with whatever precedes it. That covers combining marks, variation selectors and joiners with one small switch.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes, with a count of 4 and no break rules. Today status holds a failure, the block that sets end is skipped, and the empty optional means that all 11 bytes are kept. With the fallback, c, a, f and e bring the counter to 4, U+0301 is passed over as a continuation, and the space begins at byte 6 with the counter already at 4, so the result is 6 and the accent survives. With a count of 20 the same text runs out after nine characters, so the result is still empty, which now correctly means that the text is short.

The boundary cases should match the iterator's answers. A count of 0 gives offset 0 at the first code point. A count equal to the number of characters gives the full length, because the end of the text is checked against the counter before the fallback reports that there are too few. A mark at the very start of the text counts as a character of its own, since there is nothing before it to join. If the UText itself could not be opened, utext is null and the answer remains empty as it is now. I want the comment to state that remaining case plainly.

The fallback is deliberately not a second implementation of the break rules. A flag is two regional indicators and counts as two characters here, and an emoji sequence built with joiners counts each of its members, so either can be cut in the middle. In those cases the fallback counts more characters than ICU would, so the text comes out shorter than necessary, not longer. I accept that in a degraded mode, whereas tracking pairs and sequences would add state for little gain.

The fallback hangs on the failure branch of the existing U_SUCCESS check, so a working iterator that reaches UBRK_DONE still yields the empty result, and ordinary output does not change. Tests should pin the ordinary cuts for accented letters, flags and exact-length texts. The degraded path needs a process in which ICU cannot find its break data, and whether the test setup can arrange that still has to be checked. There, the accented example above with counts of 4, 9 and 20 would cover the cut, the exact fit and the short text.

@@ -1,6 +1,7 @@
 #include "integrations/GraphemeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -14,9 +15,49 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// Whether a code point belongs to the character before it, as a combining
+// mark, a variation selector or a joiner does. ICU has this property compiled
+// in, so it is known even when the break rules cannot be loaded.
+bool continuesCharacter(UChar32 codePoint) {
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stand-in for ICU's break rules: the byte offset just past the first
+// `count` code points, each taken with the marks that follow it, or nothing
+// when the text has fewer. Flags and joined emoji count as several.
+std::optional<std::size_t> offsetAfterCodePoints(UText* utext, std::size_t count) {
+    utext_setNativeIndex(utext, 0);
+    std::size_t begun = 0;
+    while (true) {
+        // Over UTF-8 text, native indexes are byte offsets.
+        const int64_t start = utext_getNativeIndex(utext);
+        const UChar32 codePoint = utext_next32(utext);
+        const bool atEnd = codePoint == U_SENTINEL;
+        if (!atEnd && begun > 0 && continuesCharacter(codePoint)) {
+            continue;
+        }
+        if (begun == count) {
+            return static_cast<std::size_t>(start);
+        }
+        if (atEnd) {
+            return std::nullopt;
+        }
+        ++begun;
+    }
+}
+
 // The byte offset just past the first `count` grapheme clusters of UTF-8
-// text, or nothing when the text has fewer clusters than that (or ICU cannot
-// tell, in which case the text is taken whole).
+// text, or nothing when the text has fewer clusters than that. When ICU cannot
+// supply its break rules, the clusters are approximated from code points; only
+// when it cannot open the text either is the answer nothing for that reason,
+// and the text taken whole.
 std::optional<std::size_t> offsetAfterGraphemes(std::string_view text, std::size_t count) {
     const auto length = static_cast<int64_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
@@ -36,6 +77,9 @@
         if (position != UBRK_DONE) {
             end = static_cast<std::size_t>(position);
         }
+    } else if (utext != nullptr) {
+        // The text is readable without the rules, so the limit still holds.
+        end = offsetAfterCodePoints(utext, count);
     }
     ubrk_close(breaks);
     utext_close(utext);
